Several helpers of the best-shot test fixture accept a wrong call silently. Asking for another camera or RAW depth once a holder is registered returns the existing holder. A slot or offset outside the selection indexes past the lists. `Logged` with its two strings swapped finds nothing, so a check that a line is absent passes for the wrong reason. A scripted library that fails its completeness check also stays in the fixture for teardown to call. Such mistakes should fail the test with a message naming the mistake, and teardown should stay safe. Correct calls must behave as they do today.

The fixture's helpers have rules about call order and arguments, but these rules exist only as comments. `Holder` says that its camera and format count only on the creating call, `SequenceIdOf` says that the offset must name a consumer frame, and `Logged` says that swapped arguments compile and find nothing. A test that breaks one of these rules gets a plausible value back. In a scoring test that is worse than a crash, because the test can pass without exercising the case it was written for.

The `Holder` case is the easiest to hit. `MakeSelection` calls `Holder` with the defaults, as the comment there says. If a test then calls `Holder(2)`, the present code finds `m_pHolder` set, skips the creation block and returns the holder of camera 0. `Holder(0, ChiStreamFormatRaw16)` in the same position returns the holder of a stream whose `rawBitDepth` is 10. In both cases nothing is reported.

I can't simply require equal arguments on each later call. A test may register camera 2 first and then use `Holder()->` to reach members, and that call arrives as camera 0 and `ChiStreamFormatRaw10`, because default arguments look the same as explicit ones. So I compare an argument only when it differs from its default. `Holder(2)` followed by `Holder()` stays fine, while `Holder()` followed by `Holder(2)` fails with the two camera ids, 0 and 2, in the message.

For the format I compare bit depths, because the depth is what `Holder` itself writes on the image stream. That means the mapping from format to depth is needed both at creation and in the check, so it moves into one local function, `RawBitDepthOf`. Its results are those of the present conditional: 12 for `ChiStreamFormatRaw12`, 16 for `ChiStreamFormatRaw16` and 10 for anything else. With a 10-bit stream registered, asking for RAW16 compares 10 with 16 and fails, and asking for RAW12 compares 10 with 12 and fails.

The check in `Holder` uses `EXPECT_EQ`, and the existing holder is still returned. The function has a return value, so a fatal assertion can't be used in it, and a null pointer would only turn a clear message into a crash at the caller. I also turn the condition around so that the registered case returns early. The creation steps keep their order: options, announcement, bit depth, registration, and the check that the holder is not null.

`SequenceIdOf` indexes `consumerList` with whatever `SlotOf` gives. With four consumer frames, offset -1 gives slot 3 and offset -4 gives slot 0, and both are valid. Offset 0 names the first producer and gives slot 4, one past the end of a four-entry vector. Offset -5 gives slot -1, which the cast to `size_t` turns into an enormous index. Both are undefined behaviour today, and the first of them may well return a harmless-looking number.

The new code works out the slot once and tests it against both ends of the list before indexing. Offsets -4 to -1 return the same ids as now. Offsets 0 and -5 record a failure that gives the offset and the size of the selection, and the function then returns `UINT32_MAX`. I avoid 0 as the fallback, because 0 is a plausible sequence id for a first frame, so later steps could go on and act on a real frame.

I leave `SlotOf` itself alone. Tests use it to reach the per-frame lists directly, and a bounds test may legitimately want the slot number of an offset that has no slot. The place where a bad slot does harm is the indexing, so the check belongs there.

`SetFaces` has the same weakness from the other side. It takes a reference to `m_parameter.faceInfo[slot]` straight away, and that index is unchecked. `ZeroedSlots` declares `Contains` for exactly this question, so I ask it before the first write. For a selection of four consumers and two producers, slots 0 to 5 pass as before and slot 6 stops the function with a message. The function returns void, so a fatal assertion works here and keeps the writes from happening. A call before any selection meets an empty list and fails for any slot.

The face count is a different matter and I don't touch it. The loop fills no more than `MaxFrameFaces` faces whatever `count` says, so a larger count is a deliberate input and not a mistake to report.

`Logged` takes two strings, and its comment already warns that another fixture's function of the same name takes them in the opposite order. A swapped call in a positive check fails, though with no hint of the reason. In a negative check it passes, which is the dangerous half. Level tags start with a square bracket, as in `[ERROR]` or `[CORE_CFG]`, so I expect the first character of `levelTag` to be one. `Logged("zsl call EyeOpen", "[CORE_CFG]")` returns false quietly today; with the check it still returns false, but the test fails and the message says which argument goes first. I test only the opening bracket, because a fixed list of tags would have to follow the logger.

In `InstallScripted`, the new library goes into `m_pLibrary` before `Complete` is asserted. When the assertion fails, the function returns and the member keeps a library with missing controls. `TearDown` then sees a non-null pointer and calls `LiveInstances`, which goes through a function pointer that is probably null if the lookup failed. The useful failure message would then be followed by a crash in the cleanup of the same test. I build the library in a local pointer and hand it to the member only after the assertion has passed.

An alternative is to have `TearDown` ask `Complete` as well. I prefer to keep the incomplete library out of the member, because then `TearDown`'s existing null check is sufficient and each later reader of `m_pLibrary` can rely on the same rule. A short comment in `TearDown` records this. A test whose install failed should still stop at that point, as with any fatal failure in a helper. `swap` is enough for the handover, and a library installed earlier is let go when the function ends, after the new one has been opened.

What remains to be confirmed is that existing tests keep to the documented rules, above all that a test wanting a non-default camera or format names it before it builds its selection. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a late `Holder(2)`, `SequenceIdOf(0)` on four consumers and a swapped `Logged`. Next to those, `Holder()` after `Holder(2)` and `SequenceIdOf(-4)` on four consumers should record no failure.

@@ -12,6 +12,49 @@
 
 namespace test
 {
+
+namespace
+{
+
+// The camera and format of a Holder() call without arguments, as its declaration gives them.
+const UINT32 kDefaultCameraId = 0;
+const UINT32 kDefaultFormat   = ChiStreamFormatRaw10;
+
+// The RAW bit depth that Holder() gives the image stream. A format not named here counts as 10-bit.
+UINT32 RawBitDepthOf(UINT32 format)
+{
+    return (format == ChiStreamFormatRaw12) ? 12u : (format == ChiStreamFormatRaw16) ? 16u : 10u;
+}
+
+// Fails the test when a later Holder() call names another camera or RAW depth than the registered
+// one. A default value cannot be told from an argument left out, so it is never held against the
+// caller.
+void ExpectRegisteredAs(const TestCamera& camera, UINT32 cameraId, UINT32 format)
+{
+    if (cameraId != kDefaultCameraId)
+    {
+        EXPECT_EQ(camera.cameraId, cameraId) << "another camera is registered already; call Holder with the camera "
+                                                "before MakeSelection";
+    }
+    if (format != kDefaultFormat)
+    {
+        EXPECT_EQ(static_cast<UINT32>(camera.pImageStream->rawBitDepth), RawBitDepthOf(format))
+            << "the camera is announced already; call Holder with the format before MakeSelection";
+    }
+}
+
+// The size of a selection in words, for the message about a slot or offset outside it.
+std::string SelectionText(const FrameSelectRequestInfo& info)
+{
+    if (info.consumerList.empty() && info.producerList.empty())
+    {
+        return "the selection lists no frames (MakeSelection has to come first)";
+    }
+    return "the selection lists " + std::to_string(info.consumerList.size()) + " consumer and " +
+           std::to_string(info.producerList.size()) + " producer frames";
+}
+
+} // namespace
 
 // The base fixture comes first. Fixed clocks make the boot-to-real difference a constant, which
 // WallClockOf relies on, and the name files must exist before a test reads sensor names from the
@@ -30,7 +73,8 @@
 void BestShotTest::TearDown()
 {
     // Read before Unregister, because giving back the registration can destroy the holder and
-    // change the number of live instances.
+    // change the number of live instances. InstallScripted sets m_pLibrary only when every control
+    // function was found, so a library that is there can be asked.
     int liveBeforeDestruction = (m_pLibrary != nullptr) ? m_pLibrary->LiveInstances() : 0;
     if (m_pHolder != nullptr)
     {
@@ -59,29 +103,33 @@
 void BestShotTest::InstallScripted(const std::string& hostLibrary)
 {
     m_tree.InstallLibrary(hostLibrary, ZSLFrameSelectLibraryPath);
-    m_pLibrary.reset(new ScriptedFramesel(m_tree.HostPath(ZSLFrameSelectLibraryPath)));
-    ASSERT_TRUE(m_pLibrary->Complete()) << hostLibrary;
-    m_pLibrary->Reset();
-    m_withoutEndEntry = !m_pLibrary->HasEntry(ZSLFindsharpframeDeinitName);
+    // Handed to the member only once it is complete, because TearDown calls the control functions of
+    // the library it finds there.
+    std::unique_ptr<ScriptedFramesel> pLibrary(new ScriptedFramesel(m_tree.HostPath(ZSLFrameSelectLibraryPath)));
+    ASSERT_TRUE(pLibrary->Complete()) << hostLibrary;
+    pLibrary->Reset();
+    m_withoutEndEntry = !pLibrary->HasEntry(ZSLFindsharpframeDeinitName);
+    m_pLibrary.swap(pLibrary);
 }
 
 ChiTBMHolder* BestShotTest::Holder(UINT32 cameraId, UINT32 format)
 {
     // Camera and format count only on the call that creates the holder; later calls return the
-    // same one and ignore their arguments. A test that needs camera 2 or RAW16 must therefore call
-    // this before MakeSelection, which calls it with the defaults.
-    if (m_pHolder == nullptr)
-    {
-        CameraOptions options;
-        options.capacity                     = 64;
-        options.format                       = format;
-        m_pCamera                            = &AnnounceCamera(cameraId, options);
-        m_pCamera->pImageStream->rawBitDepth = (format == ChiStreamFormatRaw12)   ? 12
-                                               : (format == ChiStreamFormatRaw16) ? 16
-                                                                                  : 10;
-        m_pHolder                            = Manager()->Register(static_cast<INT>(cameraId));
-        EXPECT_NE(m_pHolder, nullptr);
-    }
+    // same one, and fail the test when they name a different camera or RAW depth. A test that needs
+    // camera 2 or RAW16 must therefore call this before MakeSelection, which calls it with the
+    // defaults.
+    if (m_pHolder != nullptr)
+    {
+        ExpectRegisteredAs(*m_pCamera, cameraId, format);
+        return m_pHolder;
+    }
+    CameraOptions options;
+    options.capacity                     = 64;
+    options.format                       = format;
+    m_pCamera                            = &AnnounceCamera(cameraId, options);
+    m_pCamera->pImageStream->rawBitDepth = RawBitDepthOf(format);
+    m_pHolder                            = Manager()->Register(static_cast<INT>(cameraId));
+    EXPECT_NE(m_pHolder, nullptr);
     return m_pHolder;
 }
 
@@ -164,6 +212,8 @@
 
 void BestShotTest::SetFaces(INT32 slot, UINT32 count)
 {
+    // Asked before the first write, because indexing the lists is unchecked.
+    ASSERT_TRUE(m_parameter.faceInfo.Contains(slot)) << "no slot " << slot << ": " << SelectionText(m_info);
     fDResultForPortraitInfoN& portrait = m_parameter.faceInfo[slot];
     for (UINT32 i = 0; i < count && i < MaxFrameFaces; i++)
     {
@@ -182,10 +232,18 @@
 }
 
 // The slot is used directly as an index into the consumer list, so the offset must name one of its
-// frames; the slot of a producer would lie past the end.
+// frames: -4 to -1 for four consumers. The slot of a producer would lie past the end, and that of
+// an offset below the oldest frame before the start; both fail the test.
 UINT32 BestShotTest::SequenceIdOf(INT32 offset) const
 {
-    return m_info.consumerList[static_cast<size_t>(SlotOf(offset))];
+    INT32 slot = SlotOf(offset);
+    if (slot < 0 || static_cast<size_t>(slot) >= m_info.consumerList.size())
+    {
+        ADD_FAILURE() << "offset " << offset << " names no consumer frame: " << SelectionText(m_info);
+        // Not 0, which can be the id of a real frame.
+        return UINT32_MAX;
+    }
+    return m_info.consumerList[static_cast<size_t>(slot)];
 }
 
 // Needs MakeSelection first, since the request, the lists and the capture come from the members it
@@ -208,9 +266,11 @@
 }
 
 // The level tag comes first here, while AccessTest::Logged takes the text first. Both are strings,
-// so swapped arguments compile and simply find nothing.
+// so swapped arguments compile and would simply find nothing, which a check for an absent line takes
+// for success. The opening bracket that level tags share gives the mistake away.
 bool BestShotTest::Logged(const std::string& levelTag, const std::string& text)
 {
+    EXPECT_EQ(levelTag.substr(0, 1), "[") << "\"" << levelTag << "\" is no level tag; the tag comes before the text";
     for (const host::LogLine& line : host::LogsContaining(text))
     {
         if (line.levelTag == levelTag)
